On the printed product card, a long typed value or a long calculated value line runs past its box and loses its end on paper. Print such texts in smaller type so that more of them fits, but not below 6 points. Shorter values must keep their present size.

When buildCardReport() fills the card, it passes the trimmed typed values and the calculated line of row 17 to setLine(). That helper replaces lines with a single-element QStringList and touches nothing else, so the type size stays as the template set it, however long the text is. The report model clips a text at its box, so a long note or product name simply stops at the right edge. The reader of the paper card cannot tell that anything is missing.

The box cannot grow, because the card has fixed places, and wrapping would need a second line in a row that is probably only tall enough for one. Reducing the type size is the least intrusive remedy. I could measure the text with Qt's font metrics, but that would tie filling the report to a running GUI application and to the fonts installed on the machine. An estimate from the character count is enough here, and it gives the same size everywhere. I take 0.55 em per character, slightly generous for ordinary mixed-case Arial. Text made mostly of wide capitals can still be clipped, and so can very long text once it reaches the 6 point floor. I accept both, since smaller type would be hard to read.

For a 128 mm box at 10 points, the estimate is about 1.94 mm per character. A 100-character note gets 10 points today and is estimated at about 194 mm; with the change it gets about 6.6 points. A 120-character note would need about 5.5 points, so it stops at 6. The value line "Costo unitario (€ 2,50) x giacenza (3 pezzi) = € 7,5" has 52 characters, about 101 mm by the estimate, and stays at 10 points.

Captions, title, footer and the paid mark are short fixed-form texts, so they keep using setLine(). The printed string itself is not altered, only font.pointSize. A test should pin down that 65 characters keep 10 points, that 100 characters get a size between 6 and 10, that 120 characters get exactly 6, and that lines still holds the full text in each case. The resulting sizes are fractional, so it is worth checking that the painter does not round them up.

@@ -106,6 +106,27 @@
         o->lines = QStringList{text};
 }
 
+// The width of a character is estimated, not measured, so the size does not depend on the fonts
+// installed. 0.55 em is a little more than the average of mixed-case Arial.
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kCharacterEm = 0.55;
+constexpr double kSmallestPointSize = 6;
+
+// Like setLine(), with smaller type for a text that would run past its box. In a box of 128 mm at
+// 10 points that starts at 66 characters; from 110 on the smallest size is used and the end may
+// still be clipped.
+void setFittedLine(Report& report, const QString& name, const QString& text)
+{
+    setLine(report, name, text);
+    Object* o = report.findObject(name);
+    if (!o)
+        return;
+    const double neededMm = double(text.size()) * kCharacterEm * o->font.pointSize * kMmPerPoint;
+    if (neededMm > o->placeMm.width())
+        o->font.pointSize =
+            qMax(kSmallestPointSize, o->font.pointSize * o->placeMm.width() / neededMm);
+}
+
 } // namespace
 
 CardLayout cardLayoutOf(const QString& choice)
@@ -286,10 +307,10 @@
     // Row n reads rows[n - 1], so row 4 prints the stock from rows[3]. Texts are trimmed here
     // only, and the caller's values stay as typed.
     for (int n = 1; n <= kTypedRows; ++n)
-        setLine(r, rowName("txtCampo", n), trimText(values.rows[std::size_t(n - 1)]));
+        setFittedLine(r, rowName("txtCampo", n), trimText(values.rows[std::size_t(n - 1)]));
     // Rows 17 and 18 have no entry in the typed rows: one is calculated from cost and stock, the
     // other comes from the paid mark.
-    setLine(r, rowName("txtCampo", 17), *value.text);
+    setFittedLine(r, rowName("txtCampo", 17), *value.text);
     setLine(r, rowName("txtCampo", 18),
             values.paid ? QStringLiteral("S\u00EC") : QStringLiteral("No"));
     setLine(r, QStringLiteral("txtCalce"), footer);
